A closed-eye tab that is slightly too narrow for its words, such as "left eye closed", stays blank, even when there is ample room to say which eye it is. On a chart with short closures, the reader then has to match the wash of colour against the key. Such a tab should use briefer wording that still names the eye or eyes, as full as its width allows. Shortened words should give the full wording as a tool tip. Tabs with room for today's words keep them, and a tab too narrow even for the briefest wording stays blank.

Each entry of `kWords` holds a single `text`, and `Show` makes a single attempt per span: it passes that text to `PlaceWords` and increments `labels` if the call returns true. When `WordsFit` refuses the width, `PlaceWords` returns false and the loop moves on to the next span. The result is all or nothing: a tab says "left eye closed" in full, or it says nothing.

That is harsher than it needs to be, because most of the width goes to words that do not distinguish one tab from another. "eye" and "closed" are common to both single-eye labels, while "left" or "right" is the part that the reader is looking for. The key probably explains the colours, but a label on the tab saves the reader from comparing pale washes. So I want a short ladder of wordings per entry: the present words, then "left closed", then just "left", with the matching forms for the right eye and for both eyes.

An example makes the gap concrete. Suppose that the scale is 1, so that `inset` is 6, and that the font measures "left eye closed" at 100 pixels, "left closed" at 70 and "left" at 25. With the inset on both sides, these need 112, 82 and 37 pixels. A span from x = 200 to x = 290 is 90 pixels wide, so today the only attempt needs 112, is refused, and the tab stays blank. With the ladder, 112 is refused, 82 fits, the tab says "left closed", and the range recorded in `wordsPlaced_` is 200 to 282.

With the same font, a span of 30 pixels is refused at 112, 82 and 37, and remains blank as it is now. A span of 150 pixels takes the full words at the first attempt, so its text and its recorded range are what they are today. The order of the ladder matters for this: the first wording that fits wins, so the fullest must come first. Each shorter form only drops words from the one before it, so it is also narrower.

The natural place for the choice is the loop in `Show`. `PlaceWords` already measures one text, checks it and places it, and its false return is exactly the signal to try the next wording. Teaching `PlaceWords` itself about alternatives would change its declared signature for no gain. Eliding with an ellipsis is the other obvious idea, but it would cut "left eye closed" from the end and spend width on the dots, whereas chosen words always read as words. Shrinking the font would make labels in one row differ in size and become hard to read just where space is tight.

Retrying on the same item is safe because `PlaceWords` sets nothing on the item before the `WordsFit` check. The range is also added to `wordsPlaced_` only after that check, so a refused wording leaves no claim behind that could block its shorter successor. I want a comment at that check, because the loop now depends on this order, and someone moving `setFont` or `setText` above it should know that.

The count in `labels` needs care. It must grow once per labelled span, not once per attempt, so the inner loop increments it after a successful placement and then breaks. Without the break, a wide tab would place "left eye closed" and then go on to offer the same item "left closed". If all three wordings are refused, `labels` does not move, and `NextWords(labels)` returns the same item for the next span, as it does today.

A bare "left" is clear beside its neighbours, but it is terse on its own, so shortened words should carry the full ones as a tool tip. This costs one `setToolTip` call and takes no room in the row. In a figure drawn to a file it does nothing, and there the short words have to stand by themselves, which is why every wording names the eyes. Full words need no tool tip, since it would only repeat them.

The tool tip brings one trap, because the items are kept from call to call. An item that says "left" with a tool tip in one call may say "right eye closed" in the next, for instance after the chart is zoomed. If I set the tool tip only for shortened words, the old "left eye closed" would survive on that item and contradict its text. So the tool tip is set on every placement, and it is an empty `QString` when the full words are used. Items beyond the call's count are hidden, so a leftover tool tip on one of those does no harm.

The colour still comes from `WordsColour`, which looks only at the `left` and `right` flags, so a short label has the same colour as its full form. The order of the entries also stays, so both-eyes words are still tried before single-eye ones. The cost is at most three measurements per span instead of one, and only for spans that refuse the longer words, which is small for the number of closures a session probably has.

A test should derive its spans from `QFontMetricsF` on the same font rather than from fixed pixels, and check each step of the ladder, including a span just below the shortest wording that stays blank. It should also call `Show` twice on one `BandLabels`, first with a narrow span and then with a wide one, and expect the full words with an empty tool tip. Any existing check that expects a blank tab has to use a span too narrow for the shortest wording, so that still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Shades each eye's closures in a row and labels the spans, keeping scene items from call to call.
  * Show shades first, then tries labels in kWords order, so both-eyes words claim room before
- * single-eye ones. WordsFit refuses words that overrun their span or overlap words placed earlier.
+ * single-eye ones. WordsFit refuses words that overrun their span or overlap words placed earlier;
+ * Show then tries the next shorter wording, and a span that refuses even the shortest stays blank.
+ * Shortened words carry the full ones as their tool tip.
  * The pools tabs_ and words_ only grow, and items beyond this call's count are hidden.
  */
 #include "BandLabels.h"
@@ -10,6 +12,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QString>
 #include <algorithm>
 
 #include "Events.h"
@@ -18,16 +21,26 @@
 namespace {
 struct Words {
   bool left, right;
-  const char* text;
+  // From the full words to the shortest, since the first that fit are taken. Each wording names
+  // the eyes, so that even the shortest tells its tab from the others.
+  const char* texts[3];
 };
 // Where both eyes were closed, the two tabs overlap and one label names both.
-constexpr Words kWords[] = {{true, true, "both eyes closed"},
-                            {true, false, "left eye closed"},
-                            {false, true, "right eye closed"}};
+constexpr Words kWords[] = {
+    {true, true, {"both eyes closed", "both closed", "both"}},
+    {true, false, {"left eye closed", "left closed", "left"}},
+    {false, true, {"right eye closed", "right closed", "right"}},
+};
 
 QColor WordsColour(const Words& words) {
   if (words.left && words.right) return ChartStyle::Text();
   return ChartStyle::ClosedLabel(words.left ? Eye::Left : Eye::Right);
+}
+
+// The full words where shorter ones were placed; empty where the full words can be read anyway.
+QString WordsToolTip(const Words& words, const char* placed) {
+  const QString full = words.texts[0];
+  return full == placed ? QString() : full;
 }
 }  // namespace
 
@@ -50,9 +63,16 @@
   for (const Words& words : kWords) {
     for (const EyeClosure& span : ClosedSpans(events, words.left, words.right)) {
       const double from = xOf(span.fromSteps), to = xOf(span.toSteps);
-      // labels grows only when words are placed, so an item fetched for words that did not fit is
-      // tried again for the next span.
-      if (PlaceWords(NextWords(labels), words.text, WordsColour(words), from, to, row)) ++labels;
+      // labels grows only when words are placed, so an item for which no wording fitted is tried
+      // again for the next span.
+      QGraphicsSimpleTextItem& item = NextWords(labels);
+      for (const char* text : words.texts) {
+        if (!PlaceWords(item, text, WordsColour(words), from, to, row)) continue;
+        // Set for full words too: the item may still have the tool tip of an earlier call.
+        item.setToolTip(WordsToolTip(words, text));
+        ++labels;
+        break;
+      }
     }
   }
   for (std::size_t i = used_; i < tabs_.size(); ++i) tabs_[i]->hide();
@@ -75,6 +95,8 @@
   const QFont font = style_.Font(13, true);
   const double inset = style_.Pixels(6);
   const double width = QFontMetricsF(font).horizontalAdvance(text) + 2 * inset;
+  // Neither the item nor wordsPlaced_ may change before this check: after a refusal, Show offers
+  // the same item shorter words for the same span.
   if (!WordsFit(from, to, width)) return false;
   wordsPlaced_.emplace_back(from, from + width);
   item.setFont(font);
